In the fade to black tests of the ON AIR transport, the test that comes back from black puts a listener on the PROGRAM master gain, and that listener writes into a list local to the test. A check that fails midway skips the clean-up at the end, so the listener and an element reference outlive the list, and a plain failure can turn into a confusing one. Clean-up should happen however the test ends. The fade button's state is also looked up separately in two tests and should be read in one way. What the tests check must stay the same.

The test that comes back from black watches the PROGRAM master gain by connecting to the `notify::volume` signal of the `program-audio-volume` element. It does this by hand: it looks the element up, declares a `QList<double>`, connects a lambda with the address of that list as user data, and at the very end disconnects the handler and drops the element reference. The assertion at the heart of the test is a few lines long, and the signal plumbing around it is longer than that.

The weak point is where the clean-up sits. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so the two closing calls run only when every check before them has passed. The comment beside them says that the handler must be gone before the list is, but the code keeps that promise only on the successful path. The failing path is the one for which this test exists.

What follows from a failure depends on destruction order. `rig` is declared before `gains`, so on an early return the list is destroyed first and the rig afterwards. The rig's destructor shuts the controller down and waits for the player to finish. If the master volume changes during that shutdown, the handler appends to a list that no longer exists. I do not know that shutdown touches the volume, but the test should not depend on it staying still. The reference from `gst_bin_get_by_name` is leaked in any case.

A small recorder class whose destructor disconnects and unreferences is the direct answer. The suites already have this idea in `SeekRecorder`, which gathers the seeks of a pipeline through a pad probe, so the form will be familiar. I call the new one `MasterGainRecorder` and keep it in the anonymous namespace of this test, because it knows one particular element and nothing else here needs it yet.

I considered a scope guard that runs the two calls on exit. It would cure the early return, but the lambda with its unary plus, the user data cast and the separate read of the volume would all stay in the test body. Splitting the checks so that clean-up comes before the assertions is worse, since the waits need the handler connected while they run. An object that owns the connection removes the problem and shortens the test at once.

The recorder has to be declared after the rig, because locals are destroyed in reverse order. It then lets go of the element while the player still exists, and its own list lives until the destructor body has disconnected the handler. A comment at the declaration records this, since somebody tidying the test could otherwise move it. Copying is deleted: the handler holds the address of one object, and a copy would disconnect and unreference a second time.

The element may be missing, and today `QVERIFY(master)` reports that before anything is connected. The constructor therefore connects only when the lookup has succeeded, the destructor returns early when there is nothing to release, and `isAttached` gives the test the same check at the same point. The volume is read only after that check. A missing element still fails on its own line and is not mistaken for a low gain.

The volume is currently read with `g_object_get` in two places, once inside the callback and once for `full`. Both become `current`, and the callback appends its result. The order is unchanged: the handler is connected first and the full gain is read afterwards. The test binds `gains` to the recorder's list by reference, so the following conditions on `gains.isEmpty()`, `gains.last()` and `gains.clear()` keep their wording and their meaning.

The check just after the second toggle can be simpler as well. It runs `std::all_of` with a limit of `0.05 * full` and then computes the maximum separately for the message, with a special case for an empty list. A list lies wholly below a limit exactly when its maximum does, so `highest` can serve both the comparison and the message. The comparison stays strict, so a gain exactly at the limit fails as it does now.

Take a full gain of 1.0, which makes the limit 0.05. If the toggle sets 0.0 and then 0.01, `all_of` is true today, and the new comparison is 0.01 < 0.05, which is also true. If it sets 0.01 and then 1.0, both forms fail and the message prints 1. With an empty list `all_of` is true, and `highest` gives -1, which is below the limit. The comment above the check, which says that an empty list passes and that the message prints -1, therefore remains correct.

The second repetition is the fade button. Two tests find the widget called `ftbButton` and read its `active` property, one with a separate null check, the other with the null check folded into the condition and the pointer kept for a later look after OFF AIR. `ftbButtonShows` takes the expected state and answers whether the button exists and shows it. The expected state is a parameter because of the missing button: a helper that returned only the lit state would give false for it, and the negated check would then pass with no button there.

The values show that no check gets weaker. With the button present and `active` false, `ftbButtonShows(rig, false)` is true, just as the negated property is today. With `active` true it is false, and the test fails as before. With no button it is false for either argument, so all three checks fail. The one loss is in diagnosis: at the end of the reversing fade, a missing button and a button still lit now fail on the same line. I accept that, because the name in the failure points straight at the widget.

After OFF AIR the button is looked up again instead of going through the earlier pointer. The lookup is by object name within the same panel, so it should find the same widget, and it processes no events. This matters because that part of the test deliberately checks without waiting: the fade must be dropped at once, and any waiting inside the helper would weaken that. `ftbButtonShows` therefore contains no wait, and neither does `highest`.

The tests themselves are what pins this down, and no new case is needed. The limits, the required order of the gains, the exact return to `full` and the three button states are all still asserted. To check the clean-up by hand, I would make the check after the second toggle fail on purpose and confirm that the run goes on cleanly to the following test. Only this test's own code changes, so the rig and the shared kit stay as they are.

@@ -35,6 +35,63 @@
     option.subControls = QStyle::SC_All;
     return bar->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, bar).center();
 }
+
+// Whether the panel has the fade button and the button shows the fade as active, or as inactive. A
+// missing button gives false for both, so it can never pass for an inactive one.
+bool ftbButtonShows(PlayoutRig& rig, bool active)
+{
+    const QWidget* button = rig.programPanel.findChild<QWidget*>(QStringLiteral("ftbButton"));
+    return button && button->property("active").toBool() == active;
+}
+
+// Records each change of the PROGRAM master gain for as long as it lives. GObject reports every
+// change of the volume, so steps too short for polling are kept as well. Declare it after the rig:
+// it then lets go of the element before the rig shuts the player down.
+class MasterGainRecorder {
+public:
+    explicit MasterGainRecorder(PlayoutRig& rig)
+        : m_master(gst_bin_get_by_name(GST_BIN(rig.player().programAudioOutput().pipeline()),
+                                       "program-audio-volume"))
+    {
+        if (m_master)
+            m_handler = g_signal_connect(m_master, "notify::volume", G_CALLBACK(record), this);
+    }
+    // The handler holds the address of this object and must be gone before the list is. A failed
+    // check leaves the test early, and this runs then too.
+    ~MasterGainRecorder()
+    {
+        if (!m_master)
+            return;
+        g_signal_handler_disconnect(m_master, m_handler);
+        gst_object_unref(m_master);
+    }
+    MasterGainRecorder(const MasterGainRecorder&) = delete;
+    MasterGainRecorder& operator=(const MasterGainRecorder&) = delete;
+
+    // Has to hold before current is called.
+    bool isAttached() const { return m_master != nullptr; }
+    double current() const
+    {
+        gdouble volume = 0;
+        g_object_get(m_master, "volume", &volume, nullptr);
+        return volume;
+    }
+    // The highest gain in the list; -1 when the list is empty.
+    double highest() const { return gains.isEmpty() ? -1 : *std::max_element(gains.begin(), gains.end()); }
+
+    QList<double> gains;
+
+private:
+    static void record(GObject*, GParamSpec*, gpointer self)
+    {
+        auto* recorder = static_cast<MasterGainRecorder*>(self);
+        recorder->gains.append(recorder->current());
+    }
+
+    // A reference of its own, as the lookup by name returns one.
+    GstElement* m_master;
+    gulong m_handler = 0;
+};
 
 } // namespace
 
@@ -286,10 +343,8 @@
         if (longestGapMs < 400)
             QVERIFY(between);
         QVERIFY(!rig.controller->isFtbActive());
-        QWidget* button = rig.programPanel.findChild<QWidget*>(QStringLiteral("ftbButton"));
-        QVERIFY(button);
         // The button must follow the controller back to inactive and not stay lit after the fade.
-        QVERIFY(!button->property("active").toBool());
+        QVERIFY(ftbButtonShows(rig, false));
     }
 
     // Back from black the fade starts at black: the PROGRAM master gain never jumps to full and back
@@ -299,26 +354,13 @@
         KELMAR_REQUIRE_XVFB();
         PlayoutRig rig;
         QVERIFY(rig.ready());
-        // The lookup by name returns a reference of its own, which is given back at the end of
-        // this test.
-        GstElement* master = gst_bin_get_by_name(GST_BIN(rig.player().programAudioOutput().pipeline()),
-                                                 "program-audio-volume");
-        QVERIFY(master);
-        QList<double> gains;
-        // The unary plus turns the lambda into the plain function pointer that G_CALLBACK can
-        // cast, so it captures nothing and gets the list as user data. GObject calls it for each
-        // change of the volume, which records steps too short for polling.
-        const gulong handler = g_signal_connect(master, "notify::volume", G_CALLBACK(+[](GObject* element, GParamSpec*,
-                                                                                         QList<double>* into) {
-                                                    double volume = 0;
-                                                    g_object_get(element, "volume", &volume, nullptr);
-                                                    into->append(volume);
-                                                }),
-                                                &gains);
+        // Stays below the rig, so that it is destroyed first.
+        MasterGainRecorder master(rig);
+        QVERIFY(master.isAttached());
+        QList<double>& gains = master.gains;
         // The full gain is read and not assumed to be 1, and the later limits are measured against
         // it.
-        double full = 0;
-        g_object_get(master, "volume", &full, nullptr);
+        const double full = master.current();
         QVERIFY(full > 0.5);
         QCOMPARE(rig.request(ControllerOperations::ToggleFtb), ControllerOperations::Invoked);
         // Black is reached when both the level and the gain have arrived. The test for an empty
@@ -332,16 +374,12 @@
         // No events are processed between the request and this check, so the list holds just what
         // the toggle itself set. An empty list passes too, as the gain did not move then. The
         // message prints -1 in that case.
-        QVERIFY2(std::all_of(gains.begin(), gains.end(), [&](double g) { return g < 0.05 * full; }),
-                 qPrintable(QString::number(gains.isEmpty() ? -1 : *std::max_element(gains.begin(), gains.end()))));
+        QVERIFY2(master.highest() < 0.05 * full, qPrintable(QString::number(master.highest())));
         QVERIFY(waitUntil([&] { return rig.controller->ftbLevel() == 0.0; }, 5000));
         // Sorted means that no step went down. Equal neighbours are allowed.
         QVERIFY(std::is_sorted(gains.begin(), gains.end()));
         // The way back ends exactly on the gain read at the start, with no rounding left over.
         QCOMPARE(gains.last(), full);
-        // The handler holds the address of the local list and must be gone before the list is.
-        g_signal_handler_disconnect(master, handler);
-        gst_object_unref(master);
     }
 
     void atBlackOnlyTheBackgroundShowsAndProgramIsSilent()
@@ -371,8 +409,7 @@
         // A negative peak does not count as silence, so the lower limit asks for a real reading
         // below 1e-4.
         QVERIFY(waitUntil([&] { return rig.recentPeak() >= 0 && rig.recentPeak() < 1e-4; }, 5000));
-        QWidget* button = rig.programPanel.findChild<QWidget*>(QStringLiteral("ftbButton"));
-        QVERIFY(button && button->property("active").toBool());
+        QVERIFY(ftbButtonShows(rig, true));
 
         // OFF AIR at black: the fade snaps back first, then the item leaves.
         rig.signalOrder.clear();
@@ -381,7 +418,7 @@
         // Checked without waiting, because OFF AIR drops the fade at once and does not run it back
         // over a second.
         QCOMPARE(rig.controller->ftbLevel(), 0.0);
-        QVERIFY(!button->property("active").toBool());
+        QVERIFY(ftbButtonShows(rig, false));
     }
 };
 
